The table tests for quick entry each run as one big test, so a result names only the table, a single phrase cannot be run alone, and rows share a fixture. Make each row of the phrase, repeat-rule and time-of-day tables a separately reported test with a readable name, starting from the same clock and no leftover quick-entry template. Two checks are also weak: the calendar list is empty before the phrases run, and the time passed in is never date-only. Start from values that would expose a missing reset. Keep the existing expectations.

Three tests in this file walk a table with a `for` loop: `PhrasesBecomeTheirItems` over `c_Phrases`, `TemplateRuleKeepsTheLocalDays` over `c_RuleCases`, and `ReadsHourMinuteAndHalfOfDay` over a local `cases` array. Googletest sees each as one test. If one phrase goes wrong, the summary names the whole table, and the phrase has to be picked out of the `SCOPED_TRACE` text in the failure message. There is also no filter that runs just that phrase.

The loops share state too. All phrases use one `m_Calendars`, and all rule rows use one fixture. The rule loop calls `AddTemplate(true)` for each row so that no setting carries over, which works, but it is the loop itself that makes this necessary. A row that is its own test gets a new fixture from googletest without that care.

Googletest already has the tool for this, value-parameterised tests. I derive `QuickAddPhraseTest` and `QuickAddRuleTest` from `QuickAddTest` and `testing::WithParamInterface`, so `Parse`, `AddTemplate` and `m_Calendars` stay available. The time cases need no fixture, so `QuickAddTimeTest` is a plain `testing::TestWithParam`. The alternative is to keep the loops and enrich the traces, but that still leaves one result per table and nothing to filter on.

Names need some thought. By default googletest numbers the parameters, and a bare number says little about a phrase. The row's own text is the natural name, but googletest accepts only letters, digits and underscores there. Adding a name field to every phrase would touch the whole table and repeat what the text already says. So `CaseName` derives the name and turns every other character into an underscore.

That replacement can make two texts equal. "Lunch 11.12" and "Lunch 11-12" both become `Lunch_11_12`, and googletest refuses duplicate parameter names. Putting the row's index in front keeps the names apart. The cost is that inserting a row shifts the numbers after it, which is acceptable because the readable part stays the same.

Googletest also prints the parameter itself in failures and in the test list. For a struct without a printer it dumps the raw bytes, which here are mostly pointers and can differ from run to run. Each row type therefore gets a small `PrintTo`: the typed text for `Phrase`, the `name` for `RuleCase`, and the three captured parts for `TimeCase`. `CaseName` can then build on `testing::PrintToString` and serve all three tables. It also makes the traces for phrase and rule name redundant, since a failed parameterised test reports its parameter.

Order is the part that could go wrong. Googletest registers parameterised tests after the plain ones, so the phrases would now run after tests that put a "quickadd" template into `CConfig::Current()`. The configuration is one per process, and `AddTemplate` never removes what it adds. Probably something in the test program gives each test a new configuration, but that still has to be checked, and I do not want the phrases to rest on it.

For that reason `QuickAddTest` gets a `SetUp` that erases the "quickadd" entry from both template maps. It also pins the clock with `CClock::Set` to 17 February 2026, 10:30, the moment the file's opening comment states. The clock is probably pinned to that moment elsewhere already, so pinning it again changes nothing for the tests that exist. It does make the start of each test independent of what another suite did to the clock. The time zone stays as it is, since the rule test sets its own zone through `ScopedTimeZone`, which restores the previous one.

While looking at the starting states I see two checks that are weaker than they look. The first is `EXPECT_TRUE(m_Calendars.empty())` in the phrase loop. The list is empty when the loop starts and no phrase names a calendar, so the check also passes if `ParseString` never touches the list. The contract in the header is that `calendars` is emptied and then filled. Putting "Stale" into the list before the call makes the check cover that: a list left alone now comes back with one entry and fails.

The second is `EXPECT_EQ(0, time.is_date)` in the time test. The value comes from "20260217T101500Z", which is a date with a time, so `is_date` is 0 before `CreateTime` runs. The header says that `CreateTime` clears both the date-only and the UTC flag, but only the UTC half is really exercised. I run each row from two values: the UTC one, and "20260217", which libical reads as a date.

Take the row with hour "9", minute "30" and an empty third part. Today it starts at 10:15 UTC with `is_date` 0 and expects 9, 30, 0 and no UTC mark. A `CreateTime` that forgot to clear `is_date` would pass. With the second start, `is_date` is 1 beforehand, so the same mistake leaves 1 where 0 is expected and the row fails. The parameter prints as `9|30|`, and as the first row its name ends in `0_9_30_`.

Because `CreateTime` is documented to set only the hour and minute, I also check that year, month and day are still 2026, 2 and 17. The row " 12 " with "am " is a good one for this: it gives hour 0, and a slip around midnight could plausibly move the day. I store the three parts as `const char*` instead of `const wchar_t*`, since they are plain ASCII, convert to `wxString` just as the rule texts do when passed to `Parse`, and go straight into the output stream.

The null case in the phrase test changes form only. `Parse` records the failure and hands back the empty pointer, and the loop then uses `continue` to protect libical and reach the next phrase. In a separate test a plain `return` does the first job, and the second no longer arises because the other phrases are other tests. The unknown repeat type still expects an empty rule, so the "at most one" check on `ICAL_RRULE_PROPERTY` stays as it is.

What has to hold at the end is that no expectation is lost: each row compares the same kind, summary, start, end and rule, or the same hour and minute, as before. The test names do change, so any filter written against the three old names needs the new ones. The number of reported tests grows to one per row, which is the purpose.

@@ -1,5 +1,10 @@
 // One line of text into an event or task, shaped by the "quickadd"
 // template. The clock is pinned to Tuesday 2026-02-17 10:30 in Berlin.
+// Each row of the tables runs as a test of its own.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -45,6 +50,18 @@
   std::vector<std::string> result;
   for (const wxString& item : list) result.push_back(item.ToStdString());
   return result;
+}
+
+// Names the test of one table row: its position, then its printed form with an underscore for each
+// character that googletest refuses in a name. "Lunch 11.12" and "Lunch 11-12" come out alike that
+// way, so the position is needed to keep the names apart.
+template <typename Row>
+std::string CaseName(const testing::TestParamInfo<Row>& row)
+{
+  std::string name = std::to_string(row.index) + "_";
+  for (const char c : testing::PrintToString(row.param))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // One row of the table below: the input text and the exact iCalendar lines it must give. The lines
@@ -64,6 +81,9 @@
   // 16-bit signed number, and "every 0 days" gives a plain daily rule.
   const char* rule;   // RRULE line
 };
+
+// Googletest shows a row through this, in place of the raw bytes of the struct.
+void PrintTo(const Phrase& phrase, std::ostream* out) { *out << phrase.text; }
 
 // The expected dates depend on the pinned clock. "on tuesday" means today, the 17th, while "on
 // Monday" moves on to the 23rd. A duration counts from the start when there is no end: 10:00 for
@@ -156,6 +176,16 @@
 class QuickAddTest : public testing::Test
 {
 protected:
+  // Gives every test the same start, wherever it falls in the run: the pinned clock, and no
+  // "quickadd" template. The configuration is one per process, so a template put in by an earlier
+  // test could still be there.
+  void SetUp() override
+  {
+    CClock::Set(wxDateTime(17, wxDateTime::Feb, 2026, 10, 30));
+    CConfig::Current()->m_EventTemplates.erase(L"quickadd");
+    CConfig::Current()->m_TodoTemplates.erase(L"quickadd");
+  }
+
   // Parses against the current configuration and leaves the target calendars in m_Calendars. The
   // caller owns the returned component.
   IcalComponentPtr Parse(const wxString& text)
@@ -187,29 +217,31 @@
   wxArrayString m_Calendars;
 };
 
-TEST_F(QuickAddTest, PhrasesBecomeTheirItems)
-{
-  for (const Phrase& phrase : c_Phrases)
-  {
-    // Adds the phrase to the message of any failure in this round, since the line number is the
-    // same for the whole table.
-    SCOPED_TRACE(phrase.text);
-    IcalComponentPtr component = Parse(wxString::FromUTF8(phrase.text));
-    // Parse has already reported the failure. Skipping the checks keeps a null component away from
-    // libical and lets the remaining phrases run.
-    if (!component)
-      continue;
-    const bool event = phrase.kind == ICAL_VEVENT_COMPONENT;
-    EXPECT_EQ(phrase.kind, icalcomponent_isa(component.get()));
-    // One side is a std::string, so this compares the characters and not the addresses.
-    EXPECT_EQ(phrase.summary, Summary(component.get()));
-    EXPECT_EQ(phrase.start, Line(component.get(), ICAL_DTSTART_PROPERTY));
-    EXPECT_EQ(phrase.end, Line(component.get(), event ? ICAL_DTEND_PROPERTY : ICAL_DUE_PROPERTY));
-    EXPECT_EQ(phrase.rule, Line(component.get(), ICAL_RRULE_PROPERTY));
-    // None of the phrases contains brackets, so no calendar may be named.
-    EXPECT_TRUE(m_Calendars.empty());
-  }
-}
+class QuickAddPhraseTest : public QuickAddTest, public testing::WithParamInterface<Phrase>
+{
+};
+
+TEST_P(QuickAddPhraseTest, BecomesItsItem)
+{
+  const Phrase& phrase = GetParam();
+  // Put in beforehand so that a list left as it was differs from one that was emptied.
+  m_Calendars.Add(L"Stale");
+  IcalComponentPtr component = Parse(wxString::FromUTF8(phrase.text));
+  // Parse has already reported the failure. Leaving here keeps a null component away from libical.
+  if (!component)
+    return;
+  const bool event = phrase.kind == ICAL_VEVENT_COMPONENT;
+  EXPECT_EQ(phrase.kind, icalcomponent_isa(component.get()));
+  // One side is a std::string, so this compares the characters and not the addresses.
+  EXPECT_EQ(phrase.summary, Summary(component.get()));
+  EXPECT_EQ(phrase.start, Line(component.get(), ICAL_DTSTART_PROPERTY));
+  EXPECT_EQ(phrase.end, Line(component.get(), event ? ICAL_DTEND_PROPERTY : ICAL_DUE_PROPERTY));
+  EXPECT_EQ(phrase.rule, Line(component.get(), ICAL_RRULE_PROPERTY));
+  // None of the phrases contains brackets and there is no template, so no calendar may be named.
+  EXPECT_TRUE(m_Calendars.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, QuickAddPhraseTest, testing::ValuesIn(c_Phrases), CaseName<Phrase>);
 
 TEST_F(QuickAddTest, MarksGivePlaceAddressCategoriesAndPriority)
 {
@@ -380,6 +412,8 @@
   const char* rule;
 };
 
+void PrintTo(const RuleCase& row, std::ostream* out) { *out << row.name; }
+
 // In UTC+2 a start at 01:00 lies on the previous day in UTC; DTSTART is
 // written floating, so the rule keeps the local days.
 const RuleCase c_RuleCases[] = {
@@ -398,25 +432,27 @@
     {"unknown type adds no rule", "Walk", 7, 0, 0, ""},
 };
 
-TEST_F(QuickAddTest, TemplateRuleKeepsTheLocalDays)
+class QuickAddRuleTest : public QuickAddTest, public testing::WithParamInterface<RuleCase>
+{
+};
+
+TEST_P(QuickAddRuleTest, KeepsTheLocalDays)
 {
   // The sign in the Etc zone names is reversed: GMT-2 lies two hours ahead of UTC.
   ScopedTimeZone zone("Etc/GMT-2");
-  for (const RuleCase& row : c_RuleCases)
-  {
-    SCOPED_TRACE(row.name);
-    // A new template for each row, so that no setting carries over from the row before.
-    ComponentTemplate& preset = AddTemplate(true);
-    preset.m_Repeat = true;
-    preset.m_RepeatType = row.type;
-    preset.m_WeeklyDays = row.weeklyDays;
-    preset.m_MonthlySelection = row.monthlySelection;
-    IcalComponentPtr event = Parse(row.text);
-    EXPECT_EQ(row.rule, Line(event.get(), ICAL_RRULE_PROPERTY));
-    // At most one and not exactly one, because the unknown type must add no rule.
-    EXPECT_LE(icalcomponent_count_properties(event.get(), ICAL_RRULE_PROPERTY), 1);
-  }
-}
+  const RuleCase& row = GetParam();
+  ComponentTemplate& preset = AddTemplate(true);
+  preset.m_Repeat = true;
+  preset.m_RepeatType = row.type;
+  preset.m_WeeklyDays = row.weeklyDays;
+  preset.m_MonthlySelection = row.monthlySelection;
+  IcalComponentPtr event = Parse(row.text);
+  EXPECT_EQ(row.rule, Line(event.get(), ICAL_RRULE_PROPERTY));
+  // At most one and not exactly one, because the unknown type must add no rule.
+  EXPECT_LE(icalcomponent_count_properties(event.get(), ICAL_RRULE_PROPERTY), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, QuickAddRuleTest, testing::ValuesIn(c_RuleCases), CaseName<RuleCase>);
 
 TEST_F(QuickAddTest, TemplateRuleCountAndTheTextsOwnRule)
 {
@@ -440,28 +476,38 @@
   EXPECT_EQ(1, icalcomponent_count_properties(event.get(), ICAL_RRULE_PROPERTY));
 }
 
-// Calls the static function directly, without fixture or template. It changes the time passed in.
-TEST(QuickAddCreateTime, ReadsHourMinuteAndHalfOfDay)
-{
-  struct Case
+// The three captured parts of a typed time and the time of day they stand for.
+struct TimeCase
+{
+  const char* hour;
+  const char* minute;
+  const char* ampm;
+  int expectedHour;
+  int expectedMinute;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.hour << "|" << c.minute << "|" << c.ampm; }
+
+// Spaces around the parts and the case of "PM" do not matter. 12 am is hour 0, 12 pm stays 12,
+// and 3 pm is 15. Empty parts count as zero.
+const TimeCase c_TimeCases[] = {{"9", "30", "", 9, 30}, {" 12 ", "", "am ", 0, 0}, {"12", "05", "PM", 12, 5},
+                                {"3", "", "pm", 15, 0}, {"", "", "", 0, 0}};
+
+// Calls the static function directly, without template. It changes the time passed in.
+class QuickAddTimeTest : public testing::TestWithParam<TimeCase>
+{
+};
+
+TEST_P(QuickAddTimeTest, ReadsHourMinuteAndHalfOfDay)
+{
+  const TimeCase& c = GetParam();
+  // 10:15 UTC has values no case expects, so a field left untouched would be noticed: with empty
+  // parts the result must be 0:00 and not 10:15. The whole day carries the date-only flag, which
+  // the first value lacks.
+  for (const char* before : {"20260217T101500Z", "20260217"})
   {
-    const wchar_t* hour;
-    const wchar_t* minute;
-    const wchar_t* ampm;
-    int expectedHour;
-    int expectedMinute;
-  };
-  // Spaces around the parts and the case of "PM" do not matter. 12 am is hour 0, 12 pm stays 12,
-  // and 3 pm is 15. Empty parts count as zero.
-  const Case cases[] = {{L"9", L"30", L"", 9, 30},     {L" 12 ", L"", L"am ", 0, 0}, {L"12", L"05", L"PM", 12, 5},
-                        {L"3", L"", L"pm", 15, 0},      {L"", L"", L"", 0, 0}};
-  for (const Case& c : cases)
-  {
-    // Starts from a wxString because two plain wchar_t pointers cannot be added.
-    SCOPED_TRACE(wxString(c.hour) + L"|" + c.minute + L"|" + c.ampm);
-    // Starts at 10:15 UTC, values no case expects, so a field left untouched would be noticed.
-    // With empty parts the result must be 0:00 and not 10:15.
-    icaltimetype time = icaltime_from_string("20260217T101500Z");
+    SCOPED_TRACE(before);
+    icaltimetype time = icaltime_from_string(before);
     CQuickAdd::CreateTime(c.hour, c.minute, c.ampm, time);
     EXPECT_EQ(c.expectedHour, time.hour);
     EXPECT_EQ(c.expectedMinute, time.minute);
@@ -469,6 +515,12 @@
     // The UTC mark has to go: what the user types is local time, and 9:30 kept as UTC would mean
     // 10:30 in Berlin in winter.
     EXPECT_FALSE(icaltime_is_utc(time));
+    // Only the time of day is set; the day stays.
+    EXPECT_EQ(2026, time.year);
+    EXPECT_EQ(2, time.month);
+    EXPECT_EQ(17, time.day);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Captured, QuickAddTimeTest, testing::ValuesIn(c_TimeCases), CaseName<TimeCase>);
 }  // namespace
